The grading tests mostly check the effect against itself. The row lookups and the frame drawn in mid-blend are compared with Grade, so a wrong interpolation rule inside Grade could go unnoticed.

Please check the graded values, and the mixture during a blend, against expectations that don't come from the effect, including lookups of different sizes. Also cover behaviour the effect promises but these tests leave open: grading a row in place, copying the lookup at the call, passing colours through without a lookup, the reported blend weight, resuming after being disabled, and refusing oversized or turned strips.

The row test asks the effect for both sides of its comparison. `expected` is `grading->Grade(floats[i])`, and the two `GradeRow` results have to carry the same bits. That is the right check for agreement between the two paths, but it says nothing about whether the value they agree on is right. The frame test has the same limit, because its expected bytes are the rounded result of `Grade` for each texel.

A mistake in the interpolation rule could therefore sit in `Grade` and in the row code together, and these comparisons would still pass. Tables that are linear in their input don't help much with this, since several interpolation schemes reproduce a linear function equally well. Only a table with a product of channels or a curve separates them, and `TwistedLookup` is such a table: its blue output is 1 - r * b. What is missing is an expected value for it that doesn't come from the effect.

Take `TwistedLookup(2)` and the input (0.5, 0.5, 0.5). A trilinear lookup averages the eight corners. Red stores 0 or 1 depending on green and gives 0.5. Green stores the bytes 64 and 191 and also gives 0.5. Blue is 0 only where red and blue are both 1, which is a quarter of the corners, so it gives 0.75. A scheme that interpolates along the grey diagonal between black and white would give 0.5 for blue.

Under the present lines, an effect returning 0.5 there from both paths satisfies the row comparison, because both sides move together. With the new lines the expected blue is 0.75, computed from the strip's texels, and 0.5 is far outside the tolerance of 1e-5. That is the kind of difference I want these tests to notice.

I write the lookup rule a second time in the test as `ReferenceLookup`. It takes the texels through `GetPixels32`, clamps each channel, finds the pair of cells on each axis and sums eight weighted corners in double. An input of 1.0 needs care, since there is no cell after the last one. The low cell stops at `_size - 2`, so 1.0 lands on the last cell with a high weight of 1.

I could paste a table of expected numbers instead, but such numbers would have to be produced somewhere, and nobody could check them by reading. Loosening the existing bit comparisons into tolerances would be worse, because the agreement between the row and pixel paths is meant to be exact. So the bit checks stay as they are, and the reference is added next to them. A double computation can't be expected to match float arithmetic to the last bit, which is why it gets a small tolerance.

A reference can share a misunderstanding with the effect, so I also want one case that a reader can work out by hand. A black strip of 16 slices with a single white texel at x = 35, y = 5 answers for r 3, g 5, b 2. The grid point itself must give 1, and swapping two indices must give 0. Half a cell away along one axis gives 0.5. A quarter cell in red together with half a cell in green gives 0.75 * 0.5 = 0.375.

The mixture needs the same treatment. For two strips of one size, the result at weight w should be the linear mix of the two reference grades. I check this after each of the 15 unfinished frames of a 0.25 s blend, together with `blendWeight()`, which the header describes as elapsed time divided by the duration. Checking consecutive frames also matters because the effect keeps its mixed table between calls, so a stale mixture should show up.

Strips of different sizes are harder, because the effect probably resamples one table onto the other's grid, and I don't want the test to depend on which grid it picks. The answer is to use functions that are linear along each axis, with products of different channels allowed. Every grid size holds such a function up to the rounding of its bytes, and resampling or mixing can't increase that error. One byte step is then a sound tolerance for any pair of sizes.

For the screen, the frame test can simply continue. It stops after 5 of 16 frames, so 11 more frames finish the blend to `NoRedLookup`. From then on each pixel should show red 0 with the texel's own green and blue. This expectation comes from the picture alone and no longer passes through `Grade`.

The header also makes promises that deserve direct cases. `GradeRow` allows the input and output to be the same array, which is delicate when equal neighbours are graded once, because the previous input has already been overwritten. I therefore include a run of equal colours in the row. `BlendTo` says it copies the pixels at the call, so painting the strip white afterwards must not affect the grading.

Without a lookup, `Grade` is documented to return the input itself, so I compare bits there, including for values outside 0..1. The disabled case now also states that the weight stays at 0 over the 20 frames. After the effect is enabled again, another 20 frames are enough to finish the blend and bring red to 0. I don't pin the exact frame on which it resumes, since that depends on how the engine dispatches a re-enabled component.

In the rejected lookups, the comment speaks of N outside 2..64, yet only N = 1 is tried. A strip of 4225 x 65 has the right proportions and is one step too large, so it covers the upper limit. A 16 x 256 strip covers width and height being exchanged. Both must log their size and, like the others, never call back.

The replaced blend gets a tighter check as well. The present bounds allow red from 150 to 153 after its first frame. For a white input, the mixture at the moment of replacement has red 0.75, and one sixteenth of the way back to 1 gives 0.765625. The byte bounds stay, and the float value is checked beside them.

@@ -4,7 +4,8 @@
  * makes it current at once or over time, and stepping the world moves the blend on and draws. One
  * step is 1/64 s, so the usual blend of 0.25 s takes 16 frames, and the expected red values follow
  * from that. Exact comparisons use bit patterns, because the row path has to reproduce the
- * per-pixel path to the last bit.
+ * per-pixel path to the last bit. The per-pixel path in turn is held against ReferenceLookup, which
+ * applies the lookup rule to the strip's texels without using the effect, within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,75 @@
 // which == never would.
 bool SameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Room for float rounding only; one byte step is almost 400 times as large.
+constexpr float kGradeTolerance = 1e-5f;
+constexpr float kByteStep = 1.0f / 255.0f;
+
+// The lookup rule written out in double, straight from the texels of a strip. It shares no code with
+// the effect, so a mistake in the effect's sampling can't hide in the expected value.
+class ReferenceLookup {
+public:
+    explicit ReferenceLookup(Ref<Texture2D> lut) : _size(lut->height()), _texels(lut->GetPixels32()) {}
+
+    Color Grade(const Color& input) const {
+        const Tap r = TapAt(input.r), g = TapAt(input.g), b = TapAt(input.b);
+        double red = 0.0, green = 0.0, blue = 0.0;
+        // Bit 0 of the corner picks the high cell in red, bit 1 in green and bit 2 in blue.
+        for (int corner = 0; corner < 8; ++corner) {
+            const int highR = corner & 1, highG = (corner >> 1) & 1, highB = (corner >> 2) & 1;
+            const double weight = r.weight[highR] * g.weight[highG] * b.weight[highB];
+            const Color32& texel = Texel(r.low + highR, g.low + highG, b.low + highB);
+            red += weight * texel.r / 255.0;
+            green += weight * texel.g / 255.0;
+            blue += weight * texel.b / 255.0;
+        }
+        return Color(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), input.a);
+    }
+
+private:
+    struct Tap {
+        int low;
+        double weight[2];  // of the low and the high cell
+    };
+
+    Tap TapAt(float channel) const {
+        const double position = std::clamp(static_cast<double>(channel), 0.0, 1.0) * (_size - 1);
+        // No cell follows the last one, so 1.0 uses the last pair with a high weight of 1.
+        const int low = std::min(static_cast<int>(position), _size - 2);
+        const double high = position - low;
+        return {low, {1.0 - high, high}};
+    }
+    const Color32& Texel(int r, int g, int b) const {
+        return _texels[static_cast<std::size_t>(g * _size * _size + b * _size + r)];
+    }
+
+    int _size;
+    std::vector<Color32> _texels;
+};
+
+::testing::AssertionResult IsNear(const Color& actual, const Color& expected, float tolerance) {
+    for (int channel = 0; channel < 4; ++channel) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(actual[channel] - expected[channel]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "channel " << channel << " is " << actual[channel]
+                                                 << ", expected " << expected[channel];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 512 inputs inside the cube, on its faces and outside it, with an alpha that no lookup stores.
+std::vector<Color> Probes() {
+    const float channels[] = {-0.25f, 0.0f, 0.03f, 0.21f, 0.5f, 0.77f, 1.0f, 1.5f};
+    std::vector<Color> probes;
+    for (const float r : channels) {
+        for (const float g : channels) {
+            for (const float b : channels) probes.emplace_back(r, g, b, 0.4f);
+        }
+    }
+    return probes;
+}
+
 // Colours whose channels each run through all 256 bytes, in different orders.
 std::vector<Color32> EveryByte() {
     std::vector<Color32> colors;
@@ -106,7 +176,9 @@
     bytes.insert(bytes.begin() + 10, 3, bytes[10]);
     for (const int n : {2, 17, 64}) {
         SCOPED_TRACE(n);
-        grading->BlendTo(TwistedLookup(n), 0.0f);
+        Ref<Texture2D> lut = TwistedLookup(n);
+        const ReferenceLookup reference(lut);
+        grading->BlendTo(lut, 0.0f);
         world.Step();
         for (const bool blending : {false, true}) {
             if (blending) {
@@ -128,6 +200,10 @@
             grading->GradeRow(floats.data(), static_cast<int>(floats.size()), fromFloats.data());
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 const Color expected = grading->Grade(floats[i]);
+                // Agreement alone would let all three share one mistake.
+                if (!blending) {
+                    ASSERT_TRUE(IsNear(expected, reference.Grade(floats[i]), kGradeTolerance)) << "at " << i;
+                }
                 ASSERT_TRUE(SameBits(fromBytes[i], expected))
                     << "bytes, blending " << blending << ", at " << i;
                 ASSERT_TRUE(SameBits(fromFloats[i], expected))
@@ -137,6 +213,119 @@
         // Longer than the 13 frames left, so the blend is over before the next size begins.
         world.Step(20);
     }
+}
+
+TEST_F(GradingTest, OneTexelOfTheStripColoursItsOwnGridPoint) {
+    // Black but for the grid point r 3, g 5, b 2, which lies at x = 2 * 16 + 3 = 35, y = 5.
+    Ref<Texture2D> lut = Lookup(16, [](Color) { return Color::black(); });
+    lut->SetPixel(35, 5, Color::white());
+    grading->BlendTo(lut, 0.0f);
+    world.Step();
+    // Takes grid units, so whole numbers are grid points.
+    const auto graded = [&](float r, float g, float b) {
+        return grading->Grade(Color(r / 15.0f, g / 15.0f, b / 15.0f, 1.0f)).r;
+    };
+    EXPECT_NEAR(graded(3.0f, 5.0f, 2.0f), 1.0f, kGradeTolerance);
+    // Two axes swapped, for each pair.
+    EXPECT_NEAR(graded(5.0f, 3.0f, 2.0f), 0.0f, kGradeTolerance);
+    EXPECT_NEAR(graded(3.0f, 2.0f, 5.0f), 0.0f, kGradeTolerance);
+    EXPECT_NEAR(graded(2.0f, 5.0f, 3.0f), 0.0f, kGradeTolerance);
+    // The white fades out over one cell along each axis, and the axes' weights multiply.
+    EXPECT_NEAR(graded(3.5f, 5.0f, 2.0f), 0.5f, kGradeTolerance);
+    EXPECT_NEAR(graded(3.0f, 5.5f, 2.0f), 0.5f, kGradeTolerance);
+    EXPECT_NEAR(graded(3.0f, 5.0f, 1.5f), 0.5f, kGradeTolerance);
+    EXPECT_NEAR(graded(3.25f, 5.5f, 2.0f), 0.375f, kGradeTolerance);
+    EXPECT_NEAR(graded(2.5f, 4.5f, 1.5f), 0.125f, kGradeTolerance);
+}
+
+TEST_F(GradingTest, GradeInterpolatesTheStripTrilinearlyAndKeepsAlpha) {
+    for (const int n : {2, 3, 16, 33, 64}) {
+        SCOPED_TRACE(n);
+        Ref<Texture2D> lut = TwistedLookup(n);
+        const ReferenceLookup reference(lut);
+        grading->BlendTo(lut, 0.0f);
+        world.Step();
+        for (const Color& probe : Probes()) {
+            const Color graded = grading->Grade(probe);
+            ASSERT_TRUE(IsNear(graded, reference.Grade(probe), kGradeTolerance))
+                << "for " << probe.r << ", " << probe.g << ", " << probe.b;
+            ASSERT_EQ(graded.a, probe.a);
+        }
+    }
+}
+
+TEST_F(GradingTest, ABlendMixesBothGradingsByItsWeightInEveryFrame) {
+    Ref<Texture2D> from = TwistedLookup(16);
+    Ref<Texture2D> to = Lookup(16, [](Color c) { return Color(c.b, c.r, c.g, 1.0f); });
+    const ReferenceLookup before(from), after(to);
+    grading->BlendTo(from, 0.0f);
+    world.Step();
+    grading->BlendTo(to, 0.25f);
+    for (int frame = 1; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        const float weight = static_cast<float>(frame) / 16.0f;
+        ASSERT_FLOAT_EQ(grading->blendWeight(), weight);
+        for (const Color& probe : Probes()) {
+            const Color expected = Color::LerpUnclamped(before.Grade(probe), after.Grade(probe), weight);
+            ASSERT_TRUE(IsNear(grading->Grade(probe), expected, kGradeTolerance));
+        }
+    }
+    world.Step();
+    EXPECT_FALSE(grading->isBlending());
+    EXPECT_EQ(grading->blendWeight(), 0.0f);
+    for (const Color& probe : Probes())
+        ASSERT_TRUE(IsNear(grading->Grade(probe), after.Grade(probe), kGradeTolerance));
+}
+
+TEST_F(GradingTest, LookupsOfDifferentSizesMixToTheSameColours) {
+    // Both functions are linear along each axis, so a strip of any size holds them up to the rounding
+    // of its bytes, and the expected mixture doesn't depend on the grid it is computed on.
+    const auto first = [](Color c) { return Color(1.0f - c.r * c.b, 0.25f + 0.5f * c.g, c.g * c.b, 1.0f); };
+    const auto second = [](Color c) { return Color(c.b, c.r, c.g, 1.0f); };
+    for (const int from : {5, 12, 64}) {
+        for (const int to : {2, 16, 33}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            grading->BlendTo(Lookup(from, first), 0.0f);
+            world.Step();
+            grading->BlendTo(Lookup(to, second), 0.25f);
+            // 6 of 16 frames: a weight of 0.375.
+            world.Step(6);
+            for (const Color& probe : Probes()) {
+                const Color inside(std::clamp(probe.r, 0.0f, 1.0f), std::clamp(probe.g, 0.0f, 1.0f),
+                                   std::clamp(probe.b, 0.0f, 1.0f), 1.0f);
+                Color expected = Color::LerpUnclamped(first(inside), second(inside), 0.375f);
+                expected.a = probe.a;
+                ASSERT_TRUE(IsNear(grading->Grade(probe), expected, kByteStep));
+            }
+        }
+    }
+}
+
+TEST_F(GradingTest, ARowCanBeGradedInPlace) {
+    grading->BlendTo(TwistedLookup(17), 0.0f);
+    world.Step();
+    // Floats of both row paths, with a run of four equal neighbours whose first is overwritten before
+    // the others are read.
+    std::vector<Color> row = Probes();
+    for (const Color32& c : EveryByte()) row.emplace_back(Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a));
+    row.insert(row.begin() + 10, 3, row[10]);
+    const std::vector<Color> inputs = row;
+    grading->GradeRow(row.data(), static_cast<int>(row.size()), row.data());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_TRUE(SameBits(row[i], grading->Grade(inputs[i]))) << "at " << i;
+}
+
+TEST_F(GradingTest, ALookupPaintedOverAfterTheCallStillGradesAsBefore) {
+    Ref<Texture2D> lut = NoRedLookup();
+    grading->BlendTo(lut, 0.25f);
+    for (int y = 0; y < lut->height(); ++y) {
+        for (int x = 0; x < lut->width(); ++x) lut->SetPixel(x, y, Color::white());
+    }
+    world.Step(16);
+    EXPECT_EQ(Red(), 0);
+    EXPECT_TRUE(IsNear(grading->Grade(Color(0.8f, 0.4f, 0.6f, 1.0f)), Color(0.0f, 0.4f, 0.6f, 1.0f),
+                       kGradeTolerance));
 }
 
 TEST_F(GradingTest, RowLookupsOfOtherFloatsTakeTheGeneralPath) {
@@ -206,6 +395,19 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // The 11 frames left end the blend. What remains follows from the picture alone: no red, and green
+    // and blue as they were.
+    world.Step(11);
+    ASSERT_FALSE(grading->isBlending());
+    int wrongAtEnd = 0;
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Color32 in = texture->GetPixel32(x, y);
+            const Color32 shown = Pixel(x, y);
+            if (shown.r != 0 || shown.g != in.g || shown.b != in.b || shown.a != in.a) ++wrongAtEnd;
+        }
+    }
+    EXPECT_EQ(wrongAtEnd, 0);
 }
 
 TEST_F(GradingTest, AnIdentityLookupLeavesVariedColoursByteIdentical) {
@@ -249,7 +451,9 @@
         // due, and the 16th brings it together with red 0. The same holds at time scale 0.
         world.Step(8);
         EXPECT_EQ(Red(), 100);
+        EXPECT_FLOAT_EQ(grading->blendWeight(), 0.5f);
         world.Step(7);
+        EXPECT_FLOAT_EQ(grading->blendWeight(), 0.9375f);
         EXPECT_EQ(calls, 0);
         world.Step();
         EXPECT_EQ(Red(), 0);
@@ -285,6 +489,9 @@
     world.Step();
     EXPECT_GE(Red(), 150) << "no jump back to 200";
     EXPECT_LE(Red(), 153);
+    // The weight starts over, and full red has come from 0.75 a sixteenth of the way back to 1.
+    EXPECT_FLOAT_EQ(grading->blendWeight(), 0.0625f);
+    EXPECT_NEAR(grading->Grade(Color::white()).r, 0.765625f, kGradeTolerance);
     world.Step(15);
     EXPECT_EQ(Red(), 200);
     // The replaced blend never reaches its end, so its callback is dropped and not called early.
@@ -313,9 +520,14 @@
     // Not N² × N, and N² × N with N outside 2..64.
     grading->BlendTo(Texture2D::Create(100, 16), 0.0f, [&] { ++calls; });
     grading->BlendTo(Texture2D::Create(1, 1), 0.0f, [&] { ++calls; });
+    grading->BlendTo(Texture2D::Create(65 * 65, 65), 0.0f, [&] { ++calls; });
+    // A strip of 16 slices stacked upwards, with width and height exchanged.
+    grading->BlendTo(Texture2D::Create(16, 256), 0.0f, [&] { ++calls; });
     grading->BlendTo(Ref<Texture2D>(), 0.0f, [&] { ++calls; });
     world.log().Expect(LogType::Error, "(100 x 16)");
     world.log().Expect(LogType::Error, "(1 x 1)");
+    world.log().Expect(LogType::Error, "(4225 x 65)");
+    world.log().Expect(LogType::Error, "(16 x 256)");
     world.log().Expect(LogType::Error, "(none)");
     world.Step();
     EXPECT_LT(Red(), red) << "the running blend goes on";
@@ -328,13 +540,28 @@
 TEST_F(GradingTest, WithoutALookupTheImagePassesThroughAndADisabledEffectHolds) {
     world.Step();
     EXPECT_EQ(Red(), 200);
+    EXPECT_FALSE(grading->hasGrading());
+    // The numbers pass through as well, even those outside 0..1.
+    const std::vector<Color> inputs = Probes();
+    std::vector<Color> out(inputs.size());
+    grading->GradeRow(inputs.data(), static_cast<int>(inputs.size()), out.data());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_TRUE(SameBits(grading->Grade(inputs[i]), inputs[i])) << "at " << i;
+        ASSERT_TRUE(SameBits(out[i], inputs[i])) << "at " << i;
+    }
     grading->BlendTo(NoRedLookup(), 0.25f);
     grading->SetEnabled(false);
     // Four frames more than the blend needs, so it would be over if time counted while the effect
     // is disabled.
     world.Step(20);
     EXPECT_TRUE(grading->isBlending()) << "a disabled effect does not advance";
+    EXPECT_EQ(grading->blendWeight(), 0.0f);
     EXPECT_EQ(Red(), 200);
+    // Enabled again, the held blend runs to its end.
+    grading->SetEnabled(true);
+    world.Step(20);
+    EXPECT_FALSE(grading->isBlending());
+    EXPECT_EQ(Red(), 0);
 }
 
 }  // namespace
